When a layout cannot be saved to its ini file, the user gets an error that names the file and nothing else. A read-only file, a folder without write permission and a full disk all look the same, so the user has to guess what to fix. The error should also carry the system's own reason as its detail, for a save that fails because the file cannot be accessed or written. The message text and the file name in it stay as they are, and finding the reason must not alter the target file.

`IniLayoutStore::SetValues` writes through `QSettings`, calls `sync()` so that a failure shows up in the status, and then throws an `EFileError` when the status is anything but `NoError`. The error carries the message and `FFileName` as its only argument. The actual cause is lost at this point, because `QSettings::status()` only distinguishes no error, an access error and a format error. It has no error string that I could pass on.

The exception type already has room for the cause. `Exception` takes a third argument, the detail, which is documented as another component's own text, shown apart from the message and never translated. `EFileError` inherits that constructor, so the system's text can go there unchanged. I do not want to write my own explanations instead, because a new user text in braces would probably need an entry in the translation tables, and a guessed explanation can be wrong.

Since `QSettings` does not keep the reason, I have to provoke the failure once more with a class that reports it. `QSaveFile` fits well. It writes to a temporary file beside the target and replaces the target only on `commit()`, which is essentially how `QSettings` writes an ini file. If I never call `commit()`, the temporary file is discarded and the target keeps its content. Opening the target with a plain `QFile` for writing is the obvious alternative, but it would truncate or create the file. It would also miss the case where the file is writable but its folder is not.

Opening the probe is enough for a read-only file, a missing permission or a path that is really a folder. It is not enough for a full disk, where creating an empty temporary file may well succeed. So `WriteObstacle` also writes a filler of about the size the file would have and flushes it, because a small write otherwise stays in the buffer and seems to succeed. The size is the present size of the file, since the other groups are written again too, plus an estimate for the new values. `IniSize` counts the group, the name and the value in UTF-8, plus three characters for the separator, the equals sign and the line end.

The estimate can be too high, because the old group is counted although it has been removed, and too low where `QSettings` escapes characters. Neither matters much. The probe runs only after a save has already failed, so it never turns a good save into an error. At worst, the detail is empty on a disk that is short by a few bytes.

Take a read-only file `D:/layouts/offers.ini`. Today `SetValues` throws with the argument `D:/layouts/offers.ini` and an empty `Detail()`. With the change, the message and the argument are the same, and `Detail()` holds the `errorString()` that `QSaveFile` gives when it refuses to open the file. The exact wording depends on Qt and on the system, so nothing should rely on it.

For the full disk, take a file of 4096 bytes, the key `Layout` and the single value `P_Name` with the text `0`. `IniSize` gives 6 + 6 + 1 + 3, which is 16, so the probe tries to write 4112 bytes. If there is no room, either the write or the flush fails and its error string becomes the detail. Today the same situation gives only the file name.

Two situations still give an empty detail, and I think that is right. One is a format error, which concerns what the file held before. Writing to such a file may work perfectly, so I only run the probe when the status is `AccessError`. The other is an obstacle that has disappeared by the time the probe runs, for instance when another program has just released the file. The probe then finds nothing, and inventing a reason would be worse than giving none.

A successful save takes the early return and does no extra work. What changes for callers is that `Message()` now has the detail on the lines below it, while `Summary()`, `RawMessage()` and `Arguments()` give what they gave before. Code that compares the whole `Message()` of this failure would notice, so that still has to be checked. The comment at the top of the file should mention the reason as well, since it describes how the layout forms treat failure.

A test can use a path that is itself an existing temporary folder, because that fails on every platform regardless of the user's rights. It should expect an `EFileError` whose `Arguments()` hold the path and whose `Detail()` is not empty, without comparing the text. Another useful case makes an existing ini file read-only, lets the save fail and checks that its bytes are unchanged. That case needs care when the tests run with administrator rights, because the save may then succeed.

@@ -4,6 +4,8 @@
  * questions, so LayoutInFieldOrder can test either. A LayoutBytes object is valid as a whole or
  * not at all: unreadable input gives an object without keys, not an error. The functions at the
  * end build the names and keys under which the tabs' layouts are kept.
+ * An ini file that cannot be written raises EFileError; its detail is the system's own reason,
+ * where the system gives one.
  */
 #include "offers/offer_layouts.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -27,6 +31,38 @@
     // "Software/Qel/Brelmox".
     QString group = key;
     return group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// About the bytes that the values take in an ini file, one line "group\name=value" each.
+qint64 IniSize(const QString &Group, const LayoutStore::Values &Values)
+{
+    const qint64 groupSize = Group.toUtf8().size();
+    qint64 size = 0;
+    for (const auto &[name, value] : Values) {
+        // The three more are the separator, the equals sign and the line end.
+        size += groupSize + name.toUtf8().size() + value.toUtf8().size() + 3;
+    }
+    return size;
+}
+
+// The system's own text for what keeps Size bytes from being written to FileName. QSettings
+// tells only that the access failed, so the write is tried once more with a class that keeps the
+// reason. Empty when the try succeeds, for instance because the obstacle is gone by now.
+QString WriteObstacle(const QString &FileName, qint64 Size)
+{
+    // Writes to a temporary file beside the target. Without commit() that file is discarded and
+    // the target stays as it is.
+    QSaveFile probe(FileName);
+    if (!probe.open(QIODevice::WriteOnly))
+        return probe.errorString();
+    // A full disk may still take an empty file, so the content is tried too.
+    const QByteArray filler(qsizetype(Size), ' ');
+    if (probe.write(filler) != filler.size())
+        return probe.errorString();
+    // A small write stays in the buffer until here and fails only now.
+    if (!probe.flush())
+        return probe.errorString();
+    return QString();
 }
 
 } // namespace
@@ -143,8 +179,16 @@
     ini.endGroup();
     // Forces the write now, while a failure can still be seen in the status and raised.
     ini.sync();
-    if (ini.status() != QSettings::NoError)
-        throw EFileError(QStringLiteral("{Не удалось записать файл} %s"), {FFileName});
+    if (ini.status() == QSettings::NoError)
+        return;
+    QString reason;
+    // A format error is about what the file held before, and a try to write would not explain it.
+    if (ini.status() == QSettings::AccessError) {
+        // The whole file is written anew, so its present size counts as well.
+        const qint64 size = QFileInfo(FFileName).size() + IniSize(IniGroup(key), values);
+        reason = WriteObstacle(FFileName, size);
+    }
+    throw EFileError(QStringLiteral("{Не удалось записать файл} %s"), {FFileName}, reason);
 }
 
 bool LayoutInFieldOrder(const LayoutStore &Store, const QString &Key, const QStringList &Fields)
